The fire cycle in BaseWeaponLogicEntity should close each open shot exactly once, but some paths miss this. If the post-launch message cannot be queued, the weapon waits for good, with the Grib held and the turn clock stopped. Calling EndFireWeapon again during the wait queues a second message, which can later close a shot that is already over or belongs to another weapon. Clean-up completes the shot while its state still says open. A shot should always close, only once, and a weapon with no open shot should ignore the delay message. Clean-up should leave a weapon whose shot it closes idle.

The rule I want to hold is that an opened shot is closed, and closed one time. The cost of breaking it is high in both directions. CompleteWeaponShot releases the Grib, deletes the weapon entities and starts the retreat clock, so a missed call leaves the turn stuck and an extra call ends something that should still be running. Three functions touch this rule: EndFireWeapon, CleanUp and the message handler.

The first problem is in EndFireWeapon. When m_PostLaunchDelay is not 0, it sets m_FireState to kFireWaitingPostLaunch, stores the result of RelayWeaponMessage and returns. RelayWeaponMessage answers 0 when it cannot queue the message, for example because the relay is full or no relay service exists. The present code does not look at that answer, so the weapon enters a wait that no message will end. Only removing the weapon gets it out.

With a delay of 500 at time 12000 and a full relay, the present lines leave m_FireState at 3 and m_RelayHandle at 0, and nothing happens at 12500. With the new lines the handle is tested first, and the waiting state is set only when the handle is not 0. On a failed relay the function goes on to the code that already closes a shot without a delay, so the shot closes at 12000. It loses its 500 ms pause, which is a small price compared with a turn that cannot go on.

I prefer falling through to that code over retrying the relay or calling FinishFiring. A retry needs something to drive it, and the weapon has no other timer here. FinishFiring is virtual and stands for the arrival of the message, whereas closing inside EndFireWeapon is what every subclass already meets when its delay is 0. The failure therefore takes a path that subclasses have to cope with today.

The second problem is a repeated EndFireWeapon. The only guard is m_bFired, which is still true during the wait, so a second call relays a second message and overwrites the first handle. Suppose the calls come at 12000 and 12200 with a delay of 500. Messages are then due at 12500 and 12700, but m_RelayHandle names only the later one. The one due at 12500 finishes the shot, and the one due at 12700 has no shot left to finish. If the weapon is removed at 12300 instead, clean-up cancels only the later message, and the earlier one still goes out.

The new guard returns when m_FireState is already kFireWaitingPostLaunch, so the calls above give one message, due at 12500, and one handle that clean-up can cancel. I test the state and not the handle, because a subclass in the done state may still hold an old handle and may have its own reason to call EndFireWeapon. What happens in that state stays as it is. Restarting the wait on the second call would be the other option, but the action ended at the first call, so the first due time is the right one.

The third gap is on the receiving side. The post-launch message is broadcast by name, so it reaches any weapon that registered the interest, whichever weapon queued it. The handler calls FinishFiring without asking whether this weapon has a shot open. FinishFiring ignores the done state, but probably not the idle one, so a weapon that was only just selected could be completed and deleted by a message that was never meant for it. The handler now passes the message on only when m_FireState is not kFireIdle.

I put that check in the handler and not in FinishFiring because CleanUp also calls FinishFiring, for a pending delay it does not close itself, and that call should keep its meaning. I also do not narrow the check to the waiting state. A subclass can override FinishFiring and may want to hear the message in the done state, so every state but idle is handled as before.

The fourth problem is the order in CleanUp. It calls CompleteWeaponShot while m_FireState is still firing or waiting and while m_RelayHandle may still be set. That call posts Weapon.Delete, and m_DeleteInterest is released only at the end of CleanUp, so the weapon can receive its own delete message in the middle of its clean-up. Whether that leads into a second clean-up depends on how the task manager treats a task that is already being removed, which still has to be checked. If it does, the second pass finds the shot open and completes it again. EndFireWeapon already sets the idle state first for this very reason.

The new CleanUp decides once, at the top, whether it closes the shot itself. It then cancels the pending message and clears the handle, sets the state to idle, and calls CompleteWeaponShot last. A nested clean-up would find state 0 and handle 0 and would only release the interests. A weapon removed while firing without a pending message now also ends idle with m_bFired false. At present, it keeps state 2, because the reset sits inside the handle block.

The flight drink keeps its exception. CleanUp does not complete its shot directly, but a pending delay is still cancelled and passed to FinishFiring, which does nothing in the done state. The comment on IsFlightDrink says that its clean-up closes nothing, which is too strong for a drink that is removed during the delay, so I correct it along with the comment on CleanUp and the summary at the top.

Tests should pin down four cases by counting Weapon.Fired, which CompleteWeaponShot posts once per call. A relay that refuses the message gives one at the time of EndFireWeapon. Two EndFireWeapon calls during one delay give one at the first due time and none later. An idle weapon that receives Weapon.PostLaunchDelay gives none and stays alive. A weapon removed while firing or waiting gives one and reports kFireIdle afterwards. The ordinary cycle, with a delay of 500 from 12000 to 12500, should still close at 12500.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-shot fire cycle that weapons without a payload share. A fire press passes CanFire,
  * Fire and BeginFireWeapon; the shot then stays open until EndFireWeapon, which closes it at once
- * or queues the post-launch message that leads to FinishFiring. The fire state, the fired flag and
- * the relay handle together say how far the shot has got, and the clean-up reads them to close an
- * open shot a single time. The utility class at the end keeps no such state.
+ * or queues the post-launch message that leads to FinishFiring; a message that cannot be queued
+ * closes the shot at once too. The fire state, the fired flag and the relay handle together say how
+ * far the shot has got. An open shot closes a single time: completing it deletes the weapon, so the
+ * state is back to idle before CompleteWeaponShot is called, and the clean-up that follows finds
+ * nothing left to close. The utility class at the end keeps no such state.
  */
 #include "code/brantle/weapons/BaseWeaponLogicEntity.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The flight drink's effect outlives its shot: its clean-up closes nothing.
+// The flight drink's effect outlives its shot: its clean-up closes nothing but a delay that is
+// still pending.
 bool IsFlightDrink(BaseTask* task)
 {
     return dynamic_cast<WeaponFlightDrink*>(task) != nullptr;
@@ -62,7 +65,11 @@
                 (void)ZNStatsRecordShot();
         }
     } else if (ZNIsInterestMessage(message, m_PostLaunchInterest)) {
-        FinishFiring();
+        // The message is broadcast by name and reaches every weapon that listens for it, whoever
+        // queued it. A weapon without an open shot has nothing to finish, and closing it here
+        // would delete it unfired and start the retreat clock.
+        if (m_FireState != kFireIdle)
+            FinishFiring();
     }
     return LogicEntity::HandleMessage(message);
 }
@@ -87,27 +94,25 @@
     }
 }
 
-// Closes what is still open. A weapon removed while waiting for its delay is closed by the first
-// block, and the second only cancels the queued message and resets the state. A flight drink skips
-// the first block, so a pending delay is closed through FinishFiring, which in turn does nothing
-// in the done state.
+// Closes what is still open, once. The queued message is cancelled first, then the state goes back
+// to idle, and the shot is completed last: completing it posts the delete message while this weapon
+// still listens for it, and a clean-up entered again from there must find nothing to close. A
+// flight drink does not close its shot here, so a pending delay is closed through FinishFiring,
+// which in turn does nothing in the done state.
 void BaseWeaponLogicEntity::CleanUp()
 {
-    bool closed = false;
-    if (m_FireState != kFireIdle && !IsFlightDrink(this)) {
-        CompleteWeaponShot();
-        closed = true;
-    }
+    // Decided before the steps below change the state it is read from.
+    const bool closeHere = m_FireState != kFireIdle && !IsFlightDrink(this);
     if (m_RelayHandle != 0) {
         CancelRelayedWeaponMessage(m_RelayHandle);
         m_RelayHandle = 0;
-        // The shot closes once: a weapon that closed it above only goes back to idle.
-        if (closed) {
-            m_FireState = kFireIdle;
-            m_bFired = false;
-        } else {
+        if (!closeHere)
             FinishFiring();
-        }
+    }
+    if (closeHere) {
+        m_FireState = kFireIdle;
+        CompleteWeaponShot();
+        m_bFired = false;
     }
     m_DeleteInterest.Reset();
     m_FireInterest.Reset();
@@ -146,12 +151,19 @@
     ZN_NET_LOG("BaseWeaponLogicEntity::EndFireWeapon");
     if (!m_bFired)
         return;
+    // The delay is running already. A second message would take over the handle, and the first could
+    // then no longer be cancelled; whichever came last would find the shot closed.
+    if (m_FireState == kFireWaitingPostLaunch)
+        return;
     // With a delay of 500 at time 12000 the shot closes through the message due at 12500; without
-    // a delay it closes right here.
+    // a delay it closes right here. It also closes here when the message cannot be queued: nothing
+    // would end the wait, and the Grib would stay held with the turn clock stopped.
     if (m_PostLaunchDelay != 0) {
-        m_FireState = kFireWaitingPostLaunch;
         m_RelayHandle = RelayWeaponMessage(WeaponMsg::PostLaunchDelay, WeaponNow() + m_PostLaunchDelay);
-        return;
+        if (m_RelayHandle != 0) {
+            m_FireState = kFireWaitingPostLaunch;
+            return;
+        }
     }
     // Idle before the shot is completed: completing it deletes the weapon, and the clean-up must
     // not find the shot open and close it again.
